When a check in the audio stream type tests fails, the report often does not say which input was being tried. The late-sink cases are labelled only with how many operations were sent, and two cases share that count. The plain-format checks do not give the channel count, and one of the two pin checks gives no pin. A sub-format mismatch shows only a number. A misspelt operation name in a late-sink case should be reported as such instead of passing a null operation on. Failures should identify their input clearly, and no check should become weaker.

These tests are mostly loops over small tables, so the line number of a failed expectation does not say which row failed. Whatever identifies the row has to be in the failure message. At present the messages do this unevenly: some carry a label, some carry a label that is not unique, and some carry none.

The late-sink test shows the problem best. Its comparison of `log.lines` with `c.replayed` appends `c.sent.size()`. The sequence start, resume, pause and the sequence start, resume, stop both have three operations, so either failing row prints the label 3. A reader has to work back from the expected lines to find the row. The next check, on `sink.UpStreamID()`, has no label at all, so a failure there could belong to any row.

The same loop has a second weakness, which concerns a mistake in the table rather than in the program. Each string is compared with four known names and `op` stays null when none of them matches. The loop then calls `source.Notify(op.get())` with that null pointer. If someone writes "resumed" for "resume", the test passes null into the pin, and what happens next depends on `Notify`. It probably ends in a crash, which says nothing about a spelling mistake in a table.

I want the label to be the sequence itself. With the names joined, the two rows of three read "start, resume, pause" and "start, resume, stop", and these cannot be confused. I attach the text with `SCOPED_TRACE` at the top of the row instead of streaming it into each expectation. The trace then covers the log comparison, the `UpStreamID` check and any check added to the loop later, so the size suffix can go.

For the name lookup I move the four comparisons into a function that returns a null `Ref` for an unknown name, and the loop asserts on the result before it calls `Notify`. For "resumed" the report is then that no operation is named "resumed", together with the trace that shows the whole sequence. I choose `ASSERT_NE` over `EXPECT_NE` because carrying on would still hand null to the pin. The cost is that the remaining rows do not run, which is acceptable: the table itself is wrong at that point and needs correcting first. The assertion stays in the test body because a fatal assertion in a helper returns only from the helper.

The default-format test compares the sub-format with `std::memcmp` and expects 0. On a mismatch the report holds a non-zero integer and the expected 0, which reveals neither the byte that differs nor its value. If the first byte were 03 instead of 01, today's output would not mention either value. Rendering both arrays as hexadecimal text makes the report show 03 against 01 in the first position, with the other fifteen bytes beside them.

That replacement must not be weaker than `memcmp`. Each byte becomes exactly two digits with a space between bytes, so two arrays of equal length give equal text exactly when all their bytes are equal. Both arrays are 16 bytes long and I take the lengths from `sizeof`, so the comparison covers the same bytes as the literal 16 does now. I could have kept `memcmp` and streamed the text after it, but then the condition and its explanation would be two things to keep in step. `<cstring>` has no further use once the call is gone.

The plain-format test runs for 1 and for 6 channels and checks five fields of the wave format and the sample rate for each. Only the mask expectation hints at the row, through its value of 1 or 63. A wrong `cbSize` or `nSamplesPerSec` prints the same expected value in both passes. A trace of "1 channels" or "6 channels" settles it for all of these checks. I accept the awkward plural, since a special case for one channel would be code without a purpose in a diagnostic.

The class tests already name the operation and the class asked for, but the values compared are two pointers. When they disagree, the next question is which class bits the object carries, because `OperationAs` answers from those bits for tagged classes. I add `ClassBits()` to the message as a `std::bitset<32>`. Binary suits these values because each class bit is declared as a shift: a correct pause operation shows a single one at bit 18. If that digit were missing, the reader would see at once that the constructor had not marked the object. For classes that `OperationAs` asks by cast the bits explain less, but they do no harm.

In the pin test the first expectation prints `typeid(*pin).name()` and the second prints nothing. The second is the one that catches both sides being null, since two null answers satisfy the equality. A failure there names no pin today. I pair each pin with a short name such as "real sink", in the same form that the operation table already uses, and trace it for both expectations. The implementation-defined type name is then unnecessary here, and so is the `std::initializer_list` that the loop was built on.

None of this changes what the tests demand of the program. The operations are built with the same arguments and sent in the same order, the expected lines stay as they are, and the pins are asked the same two questions. The only new condition is that a late-sink name resolves to an operation, and the four names in use all do. The helpers live in the test's unnamed namespace because nothing outside needs them.

I see no value in separate tests for the helpers. The joined text and the trace appear only when something fails, and the hexadecimal text is exercised by the default-format test on each run. A cheap way to check the messages is to alter one expected value or misspell one name locally and read the report. What has to hold permanently is that the existing expectations still pass, with each one at least as strict as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <initializer_list>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +24,37 @@
 
 using namespace testing_streams;
 using Lines = std::vector<std::string>;
+
+// The names of a case in the order they are sent, for failure messages: "start, resume, stop".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A new operation of the kind a case names; null for an unknown name, which the caller must report.
+Ref<IOWNotifyOperation> OperationNamed(const std::string& name) {
+  if (name == "start") return MakeRef<TOWStartWaveOperation>(nullptr, false);
+  if (name == "resume") return MakeRef<TOWSLResumeOperation>();
+  if (name == "pause") return MakeRef<TOWSLPauseOperation>();
+  if (name == "stop") return MakeRef<TOWStopOperation>();
+  return nullptr;
+}
+
+// Two hexadecimal digits per byte, so that a failed comparison shows which byte differs.
+std::string SpacedHex(const uint8_t* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 class TConnectingAudioSource : public TALOWAudioSourcePin {
  public:
@@ -53,17 +86,16 @@
     auto owner = Owner("Capture");
     TConnectingAudioSource source(owner.get(), log);
     TALOWAudioSinkPin sink(owner.get(), nullptr, Logging(log, "a"));
+    SCOPED_TRACE("sent before the link: " + JoinedNames(c.sent));
     for (const std::string& s : c.sent) {
-      Ref<IOWNotifyOperation> op;
-      if (s == "start") op = MakeRef<TOWStartWaveOperation>(nullptr, false);
-      if (s == "resume") op = MakeRef<TOWSLResumeOperation>();
-      if (s == "pause") op = MakeRef<TOWSLPauseOperation>();
-      if (s == "stop") op = MakeRef<TOWStopOperation>();
+      Ref<IOWNotifyOperation> op = OperationNamed(s);
+      // A misspelt name is a mistake in the table above; it must not reach the pin as null.
+      ASSERT_NE(op.get(), nullptr) << "no operation is named \"" << s << "\"";
       source.Notify(op.get());
     }
     // Only now is the sink linked, so every "a:" line in the log is a replay, not a live delivery.
     sink.Connect(&source);
-    EXPECT_EQ(log.lines, c.replayed) << c.sent.size();
+    EXPECT_EQ(log.lines, c.replayed);
     EXPECT_EQ(sink.UpStreamID(), IID_ALAudioBuffer);
   }
 }
@@ -83,7 +115,8 @@
   EXPECT_EQ(f.cbSize, 22);
   EXPECT_EQ(f.wValidBitsPerSample, 16);
   EXPECT_EQ(f.dwChannelMask, 3u);
-  EXPECT_EQ(std::memcmp(f.SubFormat, kPCMSubFormat, 16), 0);
+  // Compared as text, so that a mismatch prints both sub-formats in full.
+  EXPECT_EQ(SpacedHex(f.SubFormat, sizeof(f.SubFormat)), SpacedHex(kPCMSubFormat, sizeof(kPCMSubFormat)));
   EXPECT_EQ(op.SampleRate, 11024.0);
   EXPECT_TRUE(op.Paused);
 
@@ -98,6 +131,7 @@
   // A plain format gets a mask with its low n bits set for n channels: 1 gives 1, and 6 gives 63
   // (2^6 − 1).
   for (auto [channels, mask] : {std::pair{1, 1u}, std::pair{6, 63u}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     TWaveFormatEx plain{1, uint16_t(channels), 44100, 0, uint16_t(2 * channels), 16, 0};
     Ref<TOWStartWaveOperation> op = TOWStartWaveOperation::CreateWave(5512.5f, &plain, false);
     EXPECT_EQ(op->WaveFormat.dwChannelMask, mask);
@@ -116,9 +150,11 @@
   (
       [&] {
         // The fold calls one lambda for each type in the pack. Both sides are null for classes the
-        // operation is not, so negative answers are checked as well as positive ones.
+        // operation is not, so negative answers are checked as well as positive ones. A failure
+        // also prints the class bits the object carries, lowest bit last.
         EXPECT_EQ(OperationAs<Asked>(op), dynamic_cast<Asked*>(op->Instance()))
-            << name << " as " << typeid(Asked).name();
+            << name << " as " << typeid(Asked).name() << ", class bits "
+            << std::bitset<32>(op->Instance()->ClassBits());
       }(),
       ...);
 }
@@ -148,10 +184,17 @@
   TALOWAudioSinkPin audioSink(owner.get(), nullptr, {});
   TSLOWRealSourcePin realSource(owner.get(), nullptr, nullptr, {}, true);
   TSLOWRealSinkPin realSink(owner.get(), nullptr, {});
-  for (TOWBasicPin* pin : std::initializer_list<TOWBasicPin*>{&audioSource, &audioSink, &realSource, &realSink}) {
+  const std::pair<const char*, TOWBasicPin*> pins[] = {
+      {"audio source", &audioSource},
+      {"audio sink", &audioSink},
+      {"real source", &realSource},
+      {"real sink", &realSink},
+  };
+  for (const auto& [name, pin] : pins) {
+    SCOPED_TRACE(name);
     // The second check adds that all four pins, audio and real, source and sink, answer as
     // streams.
-    EXPECT_EQ(pin->BasicStream(), dynamic_cast<IOWBasicStream*>(pin)) << typeid(*pin).name();
+    EXPECT_EQ(pin->BasicStream(), dynamic_cast<IOWBasicStream*>(pin));
     EXPECT_NE(pin->BasicStream(), nullptr);
   }
 }
